The tests for splitting a line into pieces run only with a first-piece limit of 8 words and a limit of 25 for later pieces. Both limits are parameters, so a splitter that ignored them and always used 8 and 25 would still pass. I'd like the table of splitting cases to cover other limits too: a lower and a higher first limit, a first limit that must not affect the second sentence, and a low limit for later pieces. Each case should also confirm that its pieces respect its limits and together give back the line.

`splitLine` takes two limits, `firstMaxWords` and `maxWords`, and its declaration says that the first piece has at most the first number of words and the others at most the second. The parameterised test passes the literals 8 and 25 for every row, and the separate 70-word test passes the same pair. Nothing here would therefore notice if the function stopped reading its arguments and used its defaults, which are also 8 and 25.

The cause is that `SplitCase` has no place for the limits: it holds a name, a line and the expected pieces. A row cannot ask for anything else, so the limits have to become part of the case. I give `SplitCase` two more members, `firstMaxWords` and `maxWords`, with the initialisers 8 and 25. They go last in the struct, so the rows that exist today keep their form and their meaning, and a row names limits only when it is about them.

The other way would be a separate `TEST` for each new pair of limits, as the 70-word test does. That suits a generated sentence where only the counts matter, but for readable lines it would repeat the size check and the comparison of texts and boundaries each time. The table already does that work and reports each case by name, so extending it is cheaper and keeps the cases side by side.

The clearest example is the line "Uno due tre quattro cinque sei sette otto nove dieci undici, e poi basta.", whose first clause has 11 words. Under the present call it can only be split at 8, giving "Uno due tre quattro cinque sei sette otto", then "nove dieci undici,", then "e poi basta.". With a first limit of 5, the pieces should be "Uno due tre quattro cinque" with a word boundary, "sei sette otto nove dieci undici," with a clause boundary, and "e poi basta." with a sentence boundary. A splitter that ignored the argument would put 8 words in the first piece and fail this row.

The same line with a first limit of 11 tests the bound itself. The declaration says the first piece is cut when its clause is longer than the limit, and 11 words are not longer than 11, so the clause must stay whole and only two pieces come out. An off-by-one comparison in the function would cut this clause, and a limit of 12 or more would not reveal that.

The third case pins down which piece the first limit applies to. "Certo. Ecco come si apre il file." runs with a first limit of 3 and a later limit of 25. "Certo." is the first piece of the line, so the second sentence, with 6 words, falls under the later limit and must come out uncut. A splitter that applied the first limit again at the start of each sentence would cut it after "Ecco come si".

The fourth case lowers the later limit. In "Prima apri il file, poi leggi con calma tutta la riga; infine chiudi tutto." both limits are 4. The first clause has exactly 4 words and stays whole, while the 7-word clause after it becomes "poi leggi con calma" and "tutta la riga;". I choose the lengths so that 3 words remain after the cut. A clause of fewer than three words joins the next one, and whether that also holds for the tail of a cut is not something the declaration settles, so a table row should not depend on it.

I also want two checks that do not rely on the expected list, because a row can be written wrongly. Each piece's word count is compared with the limit for its position, using the first limit at index 0 and the later limit everywhere else. The pieces joined by single spaces must then equal the line after `simplified()`, which trims the ends and collapses runs of blanks. That handles a line with two spaces between sentences, and a line of blanks, where both sides are empty.

Counting words takes a small helper, `wordCount`, which counts the spaces in a piece and adds one. The 70-word test already does this sum inline three times, so it can use the helper as well. A dash that stands alone counts as a word, which can only make the limit check stricter. The result is converted to `int`, so that it compares with the limits without a mismatch if the Qt version in use returns a wider type from `count`. In the 70-word test I also check the last piece: its comment promises 8 + 25 + 25 + 12, but only the first three counts are compared today, and 70 minus 58 leaves 12.

The size assertion has to stay ahead of the loop, since the loop indexes both lists with the same `i`. The existing comparisons of text and boundary also stay, and every expectation that is already in the table keeps its value. No production code has to change, because the new rows only ask for what the declaration already promises.

@@ -101,6 +101,9 @@
     const char *name;
     const char *line;
     std::vector<Chunk> expected;
+    // The limits the line is split with. Rows that are not about the limits leave them out.
+    int firstMaxWords = 8;
+    int maxWords = 25;
 };
 
 // GoogleTest finds this function through the namespace of SplitCase and uses it to show the
@@ -110,22 +113,37 @@
     *os << c.name;
 }
 
+// Pieces have single spaces between their words and none at the ends. A dash that stands alone
+// counts as a word.
+int wordCount(const QString &piece)
+{
+    return int(piece.count(QLatin1Char(' '))) + 1;
+}
+
 class SplitLine : public testing::TestWithParam<SplitCase>
 {
 };
 
 TEST_P(SplitLine, PiecesAndTheirEnds)
 {
-    const std::vector<Chunk> got = splitLine(QString::fromUtf8(GetParam().line), 8, 25);
+    const SplitCase &c = GetParam();
+    const QString line = QString::fromUtf8(c.line);
+    const std::vector<Chunk> got = splitLine(line, c.firstMaxWords, c.maxWords);
     // Must be an ASSERT: the loop indexes both lists by the same i, and a shorter expected list
     // would be read past its end.
-    ASSERT_EQ(got.size(), GetParam().expected.size());
+    ASSERT_EQ(got.size(), c.expected.size());
+    QStringList all;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, GetParam().expected[i].text) << i;
+        EXPECT_EQ(got[i].text, c.expected[i].text) << i;
         // Compared as integers so that a failure prints a readable number: 0 for word, 1 for
         // clause, 2 for sentence.
-        EXPECT_EQ(int(got[i].after), int(GetParam().expected[i].after)) << i;
+        EXPECT_EQ(int(got[i].after), int(c.expected[i].after)) << i;
+        // This and the check after the loop would also catch a wrong expectation in the table.
+        EXPECT_LE(wordCount(got[i].text), i == 0 ? c.firstMaxWords : c.maxWords) << i;
+        all << got[i].text;
     }
+    // Only the blanks between the pieces may differ from the line.
+    EXPECT_EQ(all.join(QLatin1Char(' ')), line.simplified());
 }
 
 QString longSentence(int words)
@@ -170,7 +188,33 @@
                               {{"Uno due tre quattro cinque sei sette otto", Boundary::word},
                                {"nove dieci undici,", Boundary::clause},
                                {"e poi basta.", Boundary::sentence}}},
-                    SplitCase{"NothingToSay", "  \t ", {}}));
+                    SplitCase{"NothingToSay", "  \t ", {}},
+                    // The same long clause with other first limits: cut sooner at 5 words, and
+                    // left whole at 11, which is exactly its length.
+                    SplitCase{"LowerFirstLimitCutsSooner",
+                              "Uno due tre quattro cinque sei sette otto nove dieci undici, e poi basta.",
+                              {{"Uno due tre quattro cinque", Boundary::word},
+                               {"sei sette otto nove dieci undici,", Boundary::clause},
+                               {"e poi basta.", Boundary::sentence}},
+                              5, 25},
+                    SplitCase{"ClauseAsLongAsTheFirstLimitStaysWhole",
+                              "Uno due tre quattro cinque sei sette otto nove dieci undici, e poi basta.",
+                              {{"Uno due tre quattro cinque sei sette otto nove dieci undici,", Boundary::clause},
+                               {"e poi basta.", Boundary::sentence}},
+                              11, 25},
+                    // The first limit is for the first piece of the line, not of each sentence.
+                    SplitCase{"FirstLimitSparesTheSecondSentence",
+                              "Certo. Ecco come si apre il file.",
+                              {{"Certo.", Boundary::sentence},
+                               {"Ecco come si apre il file.", Boundary::sentence}},
+                              3, 25},
+                    SplitCase{"LaterClauseIsCutAtTheLaterLimit",
+                              "Prima apri il file, poi leggi con calma tutta la riga; infine chiudi tutto.",
+                              {{"Prima apri il file,", Boundary::clause},
+                               {"poi leggi con calma", Boundary::word},
+                               {"tutta la riga;", Boundary::clause},
+                               {"infine chiudi tutto.", Boundary::sentence}},
+                              4, 4}));
 
 TEST(FestivalText, NoLaterPieceIsLongerThanTheCap)
 {
@@ -178,9 +222,10 @@
     // last.
     const std::vector<Chunk> got = splitLine(longSentence(70), 8, 25);
     ASSERT_EQ(got.size(), 4u); // 8 + 25 + 25 + 12
-    EXPECT_EQ(got[0].text.count(QLatin1Char(' ')) + 1, 8);
-    EXPECT_EQ(got[1].text.count(QLatin1Char(' ')) + 1, 25);
-    EXPECT_EQ(got[2].text.count(QLatin1Char(' ')) + 1, 25);
+    EXPECT_EQ(wordCount(got[0].text), 8);
+    EXPECT_EQ(wordCount(got[1].text), 25);
+    EXPECT_EQ(wordCount(got[2].text), 25);
+    EXPECT_EQ(wordCount(got[3].text), 12);
     // Only the last piece reaches the end of the sentence, so it must carry the sentence boundary.
     EXPECT_EQ(got[3].after, Boundary::sentence);
     QStringList all;
